The connection tests never exercise BeginDeferredTransaction. Its contract promises that the write lock is taken only by the first write, that reads keep the state of the first read, and that a first write is refused as busy when someone else has committed since. A regression to an immediate lock would keep other workstations waiting without any test noticing. Please cover these promises with two connections to one dictionary, and check that a deferred transaction commits a row added to a free table. The existing checks should stay as they are.

Connection offers two ways to start a transaction. BeginTransaction takes the write lock at once, while BeginDeferredTransaction leaves the lock until the first write, so that work which mostly reads does not hold up other workstations. The connection tests never call the second one. If it started to behave like BeginTransaction, single-connection results would stay the same and only the waiting of other workstations would change, so the difference needs its own tests.

The free-table test shows the nearest existing coverage. It counts 1 row inside a transaction, calls connection_.Rollback() and expects t.IsEmpty(). That pins the undo, but that ending says nothing about a commit or about the deferred form. I continue from that empty table: begin a deferred transaction, add a row with Amount 1 set to 2.5, check InTransaction(), commit, and count the rows through folder. Counting through the other connection matters, because connection_ would see its own row even before the commit. Under the present lines the test ends with 0 rows; with the continuation it ends with 1 committed row that folder can read.

The lock itself needs two connections to the same dictionary. In the first new test, other begins a deferred transaction and does nothing more, and then connection_ adds "x" to qzlock. If the lock were taken at the start, that Add would throw kErrBusy and the test would fail. Next, other adds "y", which is its first write and must take the lock, so posting "z" through connection_ has to give kErrBusy. After other.Commit() the same Post goes through, and the count is 3. Checking both sides of the first write is important: a transaction that never locked at all would also pass the first half.

The order of reads in that test is deliberate. The contract fixes the snapshot at the first read, not at the begin. So other must not read before "x" is committed; otherwise its own write would be refused and the test would mix two rules. Opening the table late through other is therefore part of the scenario, and I note in a comment that nothing has been read or written up to that point.

The second new test covers the opposite order. Here other counts 0 rows first, which fixes its view, and then connection_ commits "x". Another count through other must still be 0, while connection_ counts 1. Posting "y" through other must now be kErrBusy, because writing on top of an outdated view could lose the other change. After Cancel and Rollback, other counts 1, which shows that the refused row was not stored and that the old view ends with the transaction.

I want the counts to come from a fresh Query each time, not from Table::RecordCount. A query opened for one count and then destroyed carries no cursor or edit state from one check to the next, and it lets a connection read without opening a Table on it. That calls for a small CountRows helper in the ConnectionTest fixture, taking the connection and the table name. The names are literals in the tests, so joining them into the SELECT text is harmless. I leave the existing count in the free-table test alone, because its query is still open when the rollback happens, and that may be worth keeping.

An alternative would be to run the existing transaction checks once for each kind of begin. That would cover commit and rollback, but it would not separate the two kinds, since their results agree when only one connection is working. The separate scenarios name the rule that broke when they fail.

The refusal in the first test waits for the engine's busy timeout, documented as 5 seconds, so the test adds about that much time to a run. The refusal in the second test probably returns sooner, since waiting cannot refresh an outdated view, but I check only the error code and no timing. The comment at the top of the test file lists what it covers, so it should mention transactions as well.

@@ -1,5 +1,5 @@
 // Connections: dictionaries and folders, free tables and CREATE TABLE, rights,
-// and the errors of the engine.
+// transactions, and the errors of the engine.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,6 +26,14 @@
 
 class ConnectionTest : public EngineTest {
  protected:
+  // The number of rows of `table_name` as `connection` sees them now.
+  static std::int64_t CountRows(Connection& connection, const std::string& table_name) {
+    Query q(connection);
+    q.SetSql("SELECT count(*) AS n FROM " + table_name);
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+  }
+
   // A connection to the folder of free tables beside the dictionary.
   void ConnectFolder(Connection& folder) {
     // A folder path, not the dictionary file, makes this a connection to free tables. No user name
@@ -266,6 +274,13 @@
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
   connection_.Rollback();
   EXPECT_TRUE(t.IsEmpty());
+  // A deferred transaction covers the free table too. The folder connection sees only what is
+  // committed.
+  connection_.BeginDeferredTransaction();
+  Add(t, {{"Amount 1", "2.5"}});
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit();
+  EXPECT_EQ(CountRows(folder, "qzERT"), 1);
 }
 
 // Runs `body` in a child process as an ordinary user: root's rights ignore
@@ -406,5 +421,49 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(ConnectionTest, DeferredTransactionLocksFromItsFirstWrite) {
+  connection_.CreateTable({"qzlock", {{"A", FieldType::kText, 1}}, {}});
+  Connection other;
+  Reconnect(other);
+  other.BeginDeferredTransaction();
+  Table t(connection_);
+  t.SetTableName("qzlock");
+  t.Open();
+  Add(t, {{"A", "x"}});  // not held up: `other` has read and written nothing yet
+  Table late(other);
+  late.SetTableName("qzlock");
+  late.Open();
+  Add(late, {{"A", "y"}});  // takes the write lock
+  t.Append();
+  t.FieldByName("A").SetString("z");
+  ExpectEngineError(kErrBusy, [&] { t.Post(); });
+  other.Commit();
+  t.Post();
+  EXPECT_EQ(CountRows(connection_, "qzlock"), 3);
+}
+
+TEST_F(ConnectionTest, DeferredTransactionKeepsItsFirstReadAndRefusesALateWrite) {
+  connection_.CreateTable({"qzlock", {{"A", FieldType::kText, 1}}, {}});
+  Connection other;
+  Reconnect(other);
+  other.BeginDeferredTransaction();
+  EXPECT_EQ(CountRows(other, "qzlock"), 0);  // the first read fixes what `other` sees
+  Table t(connection_);
+  t.SetTableName("qzlock");
+  t.Open();
+  Add(t, {{"A", "x"}});
+  EXPECT_EQ(CountRows(connection_, "qzlock"), 1);
+  EXPECT_EQ(CountRows(other, "qzlock"), 0);
+  Table late(other);
+  late.SetTableName("qzlock");
+  late.Open();
+  late.Append();
+  late.FieldByName("A").SetString("y");
+  ExpectEngineError(kErrBusy, [&] { late.Post(); });
+  late.Cancel();
+  other.Rollback();
+  EXPECT_EQ(CountRows(other, "qzlock"), 1);
+}
+
 }  // namespace
 }  // namespace emc::db::testing
